When a command set or a mode asks the view to re-blend the picture, the pointer keeps the current tool's cursor until the work is done, so the view looks ready for the next click while it is busy. We want the pointer to show the wait cursor while such a re-blend runs, whether it covers one area or the whole image, and to return to its previous look afterwards.

CCommandHost has two ReblendWithProgress overloads, one taking a view rectangle and a caption and one taking the caption alone. Both only forward to the view. The interface describes them as re-rendering the draft under the progress bar, so the caller waits until the call returns. Neither overload touches the pointer. It stays whatever the tool chose, for example a brush or an arrow, although a click made during the render is probably not handled until it ends. The progress bar helps, but it may lie away from where the user is looking, while the pointer is where the next click would land.

The host is a good place for this because it is the entry point through which the command sets and modes request a re-blend. Both overloads can be treated alike there, and no set has to remember to do it. Calling setCursor on the view would be the obvious alternative, but the view also picks its own cursor for the current state, so the two would overwrite each other and I would have to work out which cursor to put back. Qt's application override cursor avoids that: it sits on top of whatever the widgets have set, and removing it brings the earlier look back. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can carry on working.

The override has to be removed on every way out, including an exception. Image allocation in this program can raise CMemoryException, and a wait cursor left behind would stay over the whole application. A small class whose constructor sets the override and whose destructor restores it covers this. It is not copyable, because a copy would restore twice. It lives in an unnamed namespace in this source file, so no header changes. The host still keeps no state, since the object is local to each call.

Take a call with an empty CRect and the caption "Applying levels", with no override active beforehand. At present QGuiApplication::overrideCursor() is null before the call, and the host leaves it null during the call. With the change it returns a cursor of shape Qt::WaitCursor while the view re-blends, and null again once the call returns. The caption-only overload behaves the same way. The rectangle and the caption reach the view unchanged in both cases. If a caller already has an override of its own, Qt stacks the two, so the caller's cursor reappears afterwards. A re-blend nested inside another is safe for the same reason.

A test should read the override cursor from inside a re-blend, for instance during a paint it triggers, and again after the return, for both overloads. It should also check that an override set beforehand survives the call. One thing still to be checked is whether a failed re-blend opens a message box before returning, because the wait cursor would then lie over that box too.

@@ -4,6 +4,24 @@
 #include "controls/SkinScrollBar.h"
 #include "docview/tools/CurveTool.h"
 #include "docview/tools/ToolRegistry.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. It is Qt's override
+// cursor, so the cursor the view chose for its tool stays set underneath and shows again at the
+// end, also when the work ends by an exception. Overrides stack, so these may be nested.
+class CReblendCursor {
+public:
+    CReblendCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CReblendCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CReblendCursor(const CReblendCursor&) = delete;
+    CReblendCursor& operator=(const CReblendCursor&) = delete;
+};
+
+} // namespace
 
 // Forwards each request from a command set to the view or to the sibling set that owns the matter,
 // so the sets depend on IViewCommandHost and not on the view or on each other. Being nested, it
@@ -33,8 +51,17 @@
     void DropCurveOutline() override { v.m_pTools->Curves().DropOutline(); }
 
     CRect ImageRectToView(const CRect& image) const override { return v.ImageRectToView(image); }
-    void ReblendWithProgress(CRect r, const std::string& caption) override { v.ReblendWithProgress(r, caption); }
-    void ReblendWithProgress(const std::string& caption) override { v.ReblendWithProgress(caption); }
+    // Both re-blends return only when the draft is rendered; the pointer shows the wait meanwhile.
+    void ReblendWithProgress(CRect r, const std::string& caption) override
+    {
+        const CReblendCursor waiting;
+        v.ReblendWithProgress(r, caption);
+    }
+    void ReblendWithProgress(const std::string& caption) override
+    {
+        const CReblendCursor waiting;
+        v.ReblendWithProgress(caption);
+    }
     // Does nothing unless the full-resolution display is on.
     void BackToDraft() override { v.BackToDraft(); }
     void ZoomToFit() override { v.ZoomToFit(); }
